The dosing batch tests prove an orderly exit unevenly. A fault is raised only once the pump runs, the test of a stop during the pump run never checks that the queue group is free, and no test covers a washer that loses its queue place while it waits. Please cover faults in the pre-water, the pump run and the final water, a stop during the final water, and a washer thrown out while queued. Where a batch has ended and no other washer holds the group, the tests should show that another washer can take its turn, because a stuck turn blocks other washers.

The tests under "Ways out" exist to show that washer 1 leaves its batch cleanly however the batch ends. A clean exit means that the active flag is down, the washer is out of the queue and its queue group is free for the next washer. This matters because washers that share dosing equipment dose one at a time. A turn that is never given back blocks every other washer in that group.

The present fault test has one trigger. Its hook throws only when `Frames(4)` is no longer empty, so the exception always comes after the first command 4, which is the pump run. A fault in the wait after the pre-water, or in the wait after the final water, is never raised. Those waits belong to the same batch, and an exception there has to pass through the same cleanup.

A concrete input shows the gap. Take the wait that follows `kPreWater`. Under the present condition the hook looks for command 4, finds none and returns, so the batch goes on undisturbed. With the condition tied to the command named by the case, the same wait throws `std::runtime_error`, and the checks on the flag, the queue, the group valve and the last text then judge that exit.

The exit checks themselves are copied from test to test and have drifted apart. The parameterised batch test, the fault test and the silent-card test each look at `WasherDosingActive[1]`, `CountQueuedWashers()` and `DosingQueueGroupBusy(1)`. The test of a stop during the pump run looks at only the first two. If a stopped batch emptied its slot but left the group marked busy, that test would pass today.

I put these checks into one fixture method, `ExpectTurnGivenBack`, and call it from every one of those tests. For the stop during the pump run this adds the missing group check. With a free group the result is the same as before. With an empty queue and a group that is still busy, the old ending passes and the new one fails at `DosingQueueGroupBusy(1)`.

The method also goes one step beyond reading state. It lets washer 2 request a turn in group 1, expects the request to be granted and not thrown out, and then releases it. The queue tries to grant a turn at the moment of the request, so with nobody else queued the answer has to come at once. That is the outcome the plant depends on, and it would expose a leftover that the three status reads miss. Because washer 2 is released again, whatever a test checks afterwards still finds an empty queue.

For the faults I turn the single test into a small parameterised one instead of writing two near copies. `FaultCase` holds a name and the command after whose sending the fault strikes, and the three cases use `kPreWater`, `kPumpRun` and `kFinalWater`. These constants are already the file's vocabulary for the sequence of commands. The file also runs its batch cases through `WithParamInterface`, so the form is familiar, and a failing stage shows up by name in the test output.

I considered counting sleeps and throwing at the n-th one. That would tie the test to how often the batch happens to wait, so a harmless change in polling would move the fault to another stage without anyone noticing. Waiting until `Commands()` contains a given command states the stage directly. The `thrown` flag stays, so the hook throws once and any waits during the cleanup pass normally.

The way out that is missing altogether is the washer that loses its place. The main window's watchdog takes a washer out of the queue when it has waited too long, and the waiting batch is expected to give up and write a "kastet ut av koe" line. The new test gives washer 2 the turn first, lets washer 1 wait, and calls `ReleaseDosingTurn(1)` from the sleep hook as soon as washer 1 has a slot. It does this once, guarded by `emptied`.

After that the test expects no pump run and no timed output, so both `Frames(4)` and `Frames(6)` must be empty. Washer 1 must be inactive and without a slot, and washer 2 must still be granted. The last point is as important as the first, since a washer that is thrown out must not free a turn it never held. Only then does washer 2 release its turn, and the shared exit check runs.

The fault test already asserts that the thrown-out line is absent, but it does so by reading one fixed file name, `05MStatus.Txt`. A file that cannot be opened most likely reads as empty, in which case a wrong name would satisfy the assertion without proving anything. I move the search into `ThrownOutLineWritten`, which goes through every file in `ErrorDir` whose name contains "MStatus". The fault cases expect it to be false and the thrown-out test expects it to be true, so the positive case gives the negative one its meaning. This needs the `QDir` header.

The stop while queued gets a second half. Today it ends by confirming that washer 2 still holds the group, which is right but leaves open whether washer 1 left anything behind. Once washer 2 releases its turn, the group has to be free and able to be granted again, so the shared check follows that release. It cannot come earlier, because washer 2 legitimately occupies the queue until then.

I also add a stop during the final water, with the dosing line on output 8 as in the pump-run stop. I do not pin the whole command list there. I expect that the final water was sent, that the last command is "3: 08 00", and that output 8 is off on the card. A stop during the pre-water is a different question, because whether the pump run may still follow is a decision about the batch that I would have to check first, so I leave it out.

What remains to watch is that the new tests rely on the batch sleeping through the manual clock after each water command. It probably does, since those outputs are timed, and `EXPECT_THROW` fails if no such sleep occurs in a fault case. The thrown-out case likewise asserts that the hook did empty the slot. No existing check is weakened: the pump-run fault keeps its assertions on the group valve and on the final "Ready".

@@ -5,6 +5,7 @@
 // the column's chart of 20 pulses a second.
 #include "washer/maskin.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -264,6 +265,27 @@
     int n = 0;
     ReadLogFWeek([&n](const LogFRecord&) { ++n; }, zov::Now().date());
     return n;
+  }
+
+  // Washer 1 is out of its batch and nobody holds queue group 1: nothing is left active, queued
+  // or busy, and washer 2 gets the turn at its first request. Washer 2 is taken out again, so the
+  // queue is empty afterwards.
+  void ExpectTurnGivenBack() const {
+    EXPECT_FALSE(WasherDosingActive[1]);
+    EXPECT_EQ(CountQueuedWashers(), 0);
+    EXPECT_FALSE(DosingQueueGroupBusy(1));
+    bool thrownOut = false, granted = false;
+    RequestDosingTurn(2, 1, 1, thrownOut, granted, false);
+    EXPECT_TRUE(granted) << "the next washer gets its turn at once";
+    EXPECT_FALSE(thrownOut);
+    ReleaseDosingTurn(2);
+  }
+  // Whether a queue status file, of whatever week, tells of a washer thrown out of the queue.
+  bool ThrownOutLineWritten() const {
+    const QDir dir(ErrorDir);
+    for (const QString& name : dir.entryList(QStringList{QStringLiteral("*MStatus*")}, QDir::Files))
+      if (TextFile(dir.filePath(name)).join(QLatin1Char('\n')).contains(QStringLiteral("kastet ut av koe"))) return true;
+    return false;
   }
 
   // frame_ is registered in the constructor and outlives maskin_, which the destructor body
@@ -540,9 +562,7 @@
   const BatchCase& c = GetParam();
   if (c.arrange) c.arrange(*this);
   TMaskin& m = Batch();
-  EXPECT_FALSE(WasherDosingActive[1]);
-  EXPECT_EQ(CountQueuedWashers(), 0);
-  EXPECT_FALSE(DosingQueueGroupBusy(1));
+  ExpectTurnGivenBack();
   c.check(*this, m);
 }
 
@@ -552,31 +572,46 @@
 
 // ---- Ways out ----------------------------------------------------------------------------
 
-TEST_F(MaskinBatchTest, AFaultInTheBatchStillGivesBackTheTurnTheValveAndTheActiveFlag) {
+// The stage at which a fault strikes: the first wait after the card received `sent`.
+struct FaultCase {
+  const char* name;
+  QString sent;
+};
+
+class BatchFaultTest : public MaskinBatchTest, public ::testing::WithParamInterface<FaultCase> {};
+
+const FaultCase kFaultCases[] = {
+    {"InThePreWater", kPreWater},
+    {"InThePumpRun", kPumpRun},
+    {"InTheFinalWater", kFinalWater},
+};
+
+TEST_P(BatchFaultTest, StillGivesBackTheTurnTheValveAndTheActiveFlag) {
+  const FaultCase& c = GetParam();
   // Group valve 4 on card 1 lets the check below see the valve switched off after the fault.
   Extractor("WasherType=4\r\nStopRelay=10\r\nGroupValve=4\r\nGroupValveMCU=1\r\n");
   TMaskin& m = Washer();
   bool thrown = false;
-  // The hook throws from inside the batch's wait once a pump run has been sent, so the exception
-  // leaves RunDosingBatch mid-run. The checks show the cleanup still ran: active flag, queue,
-  // group, group valve (output 4, bit 3) and the final Ready text.
+  // The hook throws from inside the batch's wait once the case's command has been sent, so the
+  // exception leaves RunDosingBatch at that stage. The checks show the cleanup still ran: active
+  // flag, queue, group, group valve (output 4, bit 3) and the final Ready text.
   hooked_.onSleep = [&] {
-    // Once the pump runs: a fault inside the batch.
-    if (!thrown && !Frames(4).empty()) {
+    if (!thrown && Commands().contains(c.sent)) {
       thrown = true;
       throw std::runtime_error("fault");
     }
   };
   EXPECT_THROW(m.RunDosingBatch(), std::runtime_error);
   hooked_.onSleep = nullptr;
-  EXPECT_FALSE(WasherDosingActive[1]);
-  EXPECT_EQ(CountQueuedWashers(), 0);
-  EXPECT_FALSE(DosingQueueGroupBusy(1));
+  ExpectTurnGivenBack();
   EXPECT_FALSE(Card(1).outputs & (1u << 3)) << "the group valve is off";
   EXPECT_EQ(frame_.texts.last(), QStringLiteral("Ready"));
   // It held its turn, it was not thrown out.
-  EXPECT_FALSE(TextFile(ErrorDir + QStringLiteral("05MStatus.Txt")).join(QLatin1Char('\n')).contains(QStringLiteral("kastet ut av koe")));
-}
+  EXPECT_FALSE(ThrownOutLineWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BatchFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MaskinBatchTest, ACardSilentInThePumpRunEndsTheRunAndTheBatchGivesBackItsTurn) {
   const zov::test::ShortByteTimeOut shortBytes;
@@ -608,9 +643,7 @@
   // is sent.
   EXPECT_EQ(commands.value(pumpRun + 1), QStringLiteral("3: 05 00")) << commands.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(m.Batch.columnResults[0], 0);
-  EXPECT_FALSE(WasherDosingActive[1]);
-  EXPECT_EQ(CountQueuedWashers(), 0);
-  EXPECT_FALSE(DosingQueueGroupBusy(1));
+  ExpectTurnGivenBack();
 }
 
 TEST_F(MaskinBatchTest, AStopWhileQueuedLeavesTheBatch) {
@@ -627,6 +660,35 @@
   EXPECT_FALSE(WasherDosingActive[1]);
   EXPECT_TRUE(DosingQueueSlotOf(1).empty);
   EXPECT_TRUE(DosingQueueGroupBusy(1));
+  // Once washer 2 is done, nothing of washer 1 stands in the way of the next turn.
+  ReleaseDosingTurn(2);
+  ExpectTurnGivenBack();
+}
+
+TEST_F(MaskinBatchTest, AWasherThrownOutWhileQueuedDosesNothingAndLeavesTheHolderItsTurn) {
+  bool thrownOut = false, granted = false;
+  RequestDosingTurn(2, 1, 1, thrownOut, granted, false);  // washer 2 holds queue group 1
+  ASSERT_TRUE(granted);
+  TMaskin& m = Washer();
+  bool emptied = false;
+  // The hook plays the main window's watchdog, which takes a waiting washer out of the queue.
+  hooked_.onSleep = [&] {
+    if (!emptied && !DosingQueueSlotOf(1).empty) {
+      emptied = true;
+      ReleaseDosingTurn(1);
+    }
+  };
+  m.RunDosingBatch();
+  hooked_.onSleep = nullptr;
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(ThrownOutLineWritten());
+  EXPECT_TRUE(Frames(4).empty()) << "no pump run";
+  EXPECT_TRUE(Frames(6).empty()) << "no water";
+  EXPECT_FALSE(WasherDosingActive[1]);
+  EXPECT_TRUE(DosingQueueSlotOf(1).empty);
+  EXPECT_TRUE(DosingQueueSlotOf(2).granted) << "washer 2 keeps its turn";
+  ReleaseDosingTurn(2);
+  ExpectTurnGivenBack();
 }
 
 TEST_F(MaskinBatchTest, AStopDuringThePumpRunStartsNoMoreWaterButClosesTheDosingLine) {
@@ -639,8 +701,22 @@
   hooked_.onSleep = nullptr;
   EXPECT_EQ(Commands(), (QStringList{kStopOn, kStopOff, QStringLiteral("3: 08 01"), kPreWater, kPumpRun,
                                      QStringLiteral("3: 08 00")}));
-  EXPECT_FALSE(WasherDosingActive[1]);
-  EXPECT_EQ(CountQueuedWashers(), 0);
+  ExpectTurnGivenBack();
+}
+
+TEST_F(MaskinBatchTest, AStopDuringTheFinalWaterStillClosesTheDosingLine) {
+  Io(RowWith({{13, QStringLiteral("8")}, {14, QStringLiteral("1")}}));
+  TMaskin& m = Washer();
+  hooked_.onSleep = [&] {
+    if (Commands().contains(kFinalWater)) m.RequestStop();
+  };
+  m.RunDosingBatch();
+  hooked_.onSleep = nullptr;
+  const QStringList commands = Commands();
+  ASSERT_TRUE(commands.contains(kFinalWater));
+  EXPECT_EQ(commands.last(), QStringLiteral("3: 08 00")) << commands.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(Card(1).outputs & (1u << 7)) << "the dosing line is closed";
+  ExpectTurnGivenBack();
 }
 
 TEST_F(MaskinBatchTest, AGroupAboveFifteenWithoutAmountsIsAGroupErrorMailedToService) {
